The conversions from battle messages to plain values spell out more index bookkeeping than they need. Finding a player identifier by exact text is written once for the player order and again for the side lookup. Writing zone powers re-picks the own or opponent half for every value, and the zone exchange check keeps a table of seen indices whose tests must run in a fixed order. Simplify these places so that each rule is stated once and is easy to check. Results must stay exactly as they are, including for unknown players, short power lists and invalid exchange orders.

OwnPlayerFirstOrder and SideOf answer the same first question: at which position does a player identifier first occur, compared as exact text? The former uses std::find and turns the iterator into an index inside the swap expression. The latter runs its own counting loop and returns from inside it. The two agree today, but nothing ties them together, so a change to how identifiers are matched would have to be made twice. The player order and the side lookup should not be able to disagree about who a player is.

I therefore want one file-local lookup that returns the position as std::optional<size_t>. It has to be a template over the container, because OwnPlayerFirstOrder searches a vector of std::string_view, while SideOf searches a vector of std::string. Both element types already compare with a std::string_view, so std::find covers both without building a temporary string. Returning kNoSide for a miss would save a line in SideOf, but it would bring a side constant into a function that orders message entries. An empty optional is neutral, and SideOf translates it into kNoSide itself.

The one trap with an optional index is position 0. The test in OwnPlayerFirstOrder asks whether the optional holds a value, not whether that value is nonzero, so a player found at position 0 still counts as found. The swap then exchanges order[0] with itself, as it does at present. An empty key list gives an empty optional, so order[0] is still not touched in that case. The comment that explains this remains true and stays where it is.

Take the keys "a", "b", "me" with "me" as the own player. At present the order starts as 0, 1, 2, std::find stops at the third key, and the swap gives 2, 1, 0. With the shared lookup the index is 2 and the swap gives the same 2, 1, 0. Filling the initial order is a plain count from 0, which is what std::iota does, so that loop and its cast can go as well. This needs the numeric header.

ZonePowerPairs has a different kind of clutter. For each entry it knows once whether the entry belongs to the own player, yet the assignment inside the loop chooses between first and second again for every zone. The loop condition also carries two bounds at once. I prefer to choose the half once per entry through a pointer to data member, and to compute the number of zones to fill before the loop. The alternative of two separate loops, one per side, would only trade the conditional for duplicated code.

The bound stays the smaller of zones and the number of values in the entry. Suppose the first entry is keyed "me" with powers 4 and 7, and the second is keyed "opp" with the single power 5. Then zones is 2, and both the present loop and the new one give the pairs (4, 5) and (7, 0). If the own identifier is unknown, every entry still goes to the second half, so the first values stay 0. A longer second entry is still cut at zones.

The pointer to member needs a name for the pair type, and that type is written out in full in both ZonePowerPairs and ReconnectZoneLimits. A local alias covers both. It is only another spelling of std::pair<int32_t, int32_t>, so the definitions still match their declarations, and the caller in the placement code that takes the limits into a const auto sees the same type. The computation of the limits needs no change.

ExchangeOrder checks by hand that three indices are 0, 1 and 2 in some order. It works, but it is correct only because the range tests come before the lookup in seen, which is why it needs a warning comment. std::is_permutation states the requirement directly and only compares values, so an index out of range cannot be used as a subscript. Sorting a copy and comparing it would also work, but it needs a second array that is modified. Both ranges have exactly three elements, so the three-iterator form is safe here.

For the values 2, 0, 1, the present code marks three places in seen and returns the order, and the new check accepts the same order. For 0, 3, 1, the present code stops at 3 because it is greater than 2. The new check finds no 3 among 0, 1, 2 and also returns std::nullopt. A repeated index such as 0, 0, 1 and a negative one are refused in the same way. The size test before the array is built stays, so a message with fewer than three entries never gets that far.

No caller should notice any of this, so the existing tests are the main safeguard. They already pin the order for "Me" and "me", which protects the exact text comparison, and they expect kNoSide for an empty identifier. The cases that matter most here are a player at position 0, an unknown player, an opponent entry with fewer values than the first entry, and exchange orders with a repeated, a negative and a too large index. Whether each of these is already covered still has to be checked.

@@ -6,9 +6,22 @@
 #include "protocol/BattleSides.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Protocol {
 namespace {
+
+// The values of one zone: first the own player's, second the opponent's.
+using ZonePair = std::pair<int32_t, int32_t>;
+
+// The position of the first identifier equal to playerId (exact text comparison), or nullopt.
+// Serves the keys of a message as well as the battle's stored identifiers.
+template <class Ids>
+std::optional<size_t> FirstIndexOf(const Ids& ids, std::string_view playerId) {
+    const auto found = std::find(ids.begin(), ids.end(), playerId);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<size_t>(found - ids.begin());
+}
 
 // The views point into the message's own keys, so they are valid only while the message lives
 // unchanged.
@@ -25,11 +38,10 @@
 std::vector<int> OwnPlayerFirstOrder(const std::vector<std::string_view>& keys,
                                      std::string_view ownPlayerId) {
     std::vector<int> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<int>(i);
-    auto own = std::find(keys.begin(), keys.end(), ownPlayerId);
+    std::iota(order.begin(), order.end(), 0);
     // A swap, not a rotation: with the own player third of three the order is 2, 1, 0. An unknown
     // player leaves the message order, and empty keys never reach order[0].
-    if (own != keys.end()) std::swap(order[0], order[static_cast<size_t>(own - keys.begin())]);
+    if (const auto own = FirstIndexOf(keys, ownPlayerId)) std::swap(order[0], order[*own]);
     return order;
 }
 
@@ -43,33 +55,30 @@
 }
 
 int SideOf(std::string_view playerId, const std::vector<std::string>& playerIdsBySide) {
-    for (size_t i = 0; i < playerIdsBySide.size(); ++i) {
-        if (playerIdsBySide[i] == playerId) return static_cast<int>(i);
-    }
-    return kNoSide;
+    const auto side = FirstIndexOf(playerIdsBySide, playerId);
+    return side ? static_cast<int>(*side) : kNoSide;
 }
 
-std::vector<std::pair<int32_t, int32_t>> ZonePowerPairs(const msg::WarZonePowers& powers,
-                                                        std::string_view ownPlayerId) {
+std::vector<ZonePair> ZonePowerPairs(const msg::WarZonePowers& powers,
+                                     std::string_view ownPlayerId) {
     if (powers.warzone_size() == 0) return {};
     // The first entry sets the number of zones for both sides, up to kMaxWarZones.
     const int zones = std::min(powers.warzone(0).value().power_size(), kMaxWarZones);
-    std::vector<std::pair<int32_t, int32_t>> pairs(static_cast<size_t>(zones), {0, 0});
+    std::vector<ZonePair> pairs(static_cast<size_t>(zones), {0, 0});
     for (const auto& entry : powers.warzone()) {
         // Whoever is not the own player counts as the opponent, so with an unknown own id the
         // first values stay 0.
-        const bool own = entry.key() == ownPlayerId;
+        const auto half = entry.key() == ownPlayerId ? &ZonePair::first : &ZonePair::second;
         const auto& values = entry.value().power();
         // An entry with fewer values leaves its remaining zones at 0.
-        for (int z = 0; z < zones && z < values.size(); ++z) {
-            (own ? pairs[z].first : pairs[z].second) = values[z];
-        }
+        const int filled = std::min(entry.value().power_size(), zones);
+        for (int z = 0; z < filled; ++z) pairs[z].*half = values[z];
     }
     return pairs;
 }
 
-std::vector<std::pair<int32_t, int32_t>> ReconnectZoneLimits(const msg::Reconnect& snapshot) {
-    std::vector<std::pair<int32_t, int32_t>> limits;
+std::vector<ZonePair> ReconnectZoneLimits(const msg::Reconnect& snapshot) {
+    std::vector<ZonePair> limits;
     // Each zone has two neighbouring grids: zone 1 reads grids 2 and 3. An odd grid at the end is
     // ignored.
     const int zones = snapshot.grids_size() / 2;
@@ -93,12 +102,9 @@
 std::optional<std::array<int, 3>> ExchangeOrder(const msg::CmdExchangeWarZone& exchange) {
     if (exchange.warzones_size() < 3) return std::nullopt;
     std::array<int, 3> order{exchange.warzones(0), exchange.warzones(1), exchange.warzones(2)};
-    std::array<bool, 3> seen{};
-    for (int index : order) {
-        // The range tests must come before the lookup in seen, which has only three places.
-        if (index < 0 || index > 2 || seen[static_cast<size_t>(index)]) return std::nullopt;
-        seen[static_cast<size_t>(index)] = true;
-    }
+    // The values are only compared, so an index out of range is refused just like a repeated one.
+    constexpr std::array<int, 3> kIndices{0, 1, 2};
+    if (!std::is_permutation(order.begin(), order.end(), kIndices.begin())) return std::nullopt;
     return order;
 }
 
